The two benchmarks in the store bench, the one that saves after each write and the one that saves once per 1,000 writes, are near copies of each other. They differ only in how often they save, so a change to one is easily missed in the other, and then the printed ratio compares two different workloads. The writes-per-second figure is also derived twice, once for the table and again for the summary line. Please state the workload and that figure once each. Benchmark names, the table's column and the wording of the summary should stay as they are.

BM_WriteThenSave and BM_WriteBuffered both make a TemporaryStore, count with i, call SetInt with Key(i) in the timed loop, call Commit, report "save failed" through SkipWithError, and set the same "writes/s" counter. The real difference is the save interval: the first function commits after each write, the second when the count reaches a multiple of 1000. The second also commits once more after the loop, for the writes that are still pending.

This matters more here than in ordinary code, because the program exists to print a ratio between the two runs. The ratio means something only if everything except the interval is identical. Today that rests on two bodies being kept in step by hand. If someone changed the key pattern or the value written in one of them, the program would still build and print a plausible number, but the number would no longer measure the cost of saving.

I want one body, WriteAndSave, with the interval as its parameter, and two short benchmark functions that choose 1 and 1000. I keep BM_WriteThenSave and BM_WriteBuffered as real functions because PrintRatios looks the runs up by those names, and people may also pass them as a filter on the command line. Registering one function twice with BENCHMARK_CAPTURE would remove the wrappers, but it would put a shared name and a suffix into the table and force the lookups to change.

The interval is a template argument rather than an ordinary one. The check for it sits inside the timed loop, and a buffered write is the cheap side of the comparison, so I do not want a remainder by a runtime value added to it. As a constant, a remainder by 1 should fold away and a remainder by 1000 stays a remainder by a constant, as it is today. The loops therefore measure practically the same work as before.

The loop can take the form that the buffered benchmark already has: write, increment i, then commit if i is a multiple of the interval. With interval 1, the first iteration writes Key(0) with value 0, i becomes 1, and the commit follows. The present code writes the same pair, commits, and then increments, so the sequence of store calls is identical. A failed commit still reports "save failed", and the loop still goes on afterwards, since neither version breaks out of it.

The commit after the loop needs a little care. If it stayed unconditional, the save-per-write benchmark would gain an extra commit that it does not make now. I make it depend on whether i is off a multiple of the interval. With 2,500 buffered iterations, both versions commit at 1,000 and 2,000 and then once more for the remaining 500 writes. With exactly 2,000 iterations, the present code makes a third commit with nothing new to save, and the new code skips it. That call is outside the timed loop, so no measurement changes.

The second duplication is the rate. Each benchmark reports "writes/s" as a kIsRate counter, and PrintRatios then recomputes the same quantity as 1e9 divided by the nanoseconds per iteration. RatioReporter::Counter returns a user counter with the rate already divided by the time, and both benchmarks are registered with UseRealTime, so the two derivations agree apart from floating-point rounding. I let PrintRatios read the counter, with the counter's name held in one constant so that the writer and the reader cannot drift apart.

Reading rates turns the ratio over. Suppose a saved write takes 50,000 ns and a buffered one 500 ns. The present code divides 50,000 by 500 and prints 100.0, with 20000 and 2000000 writes/s. The new code reads 20,000 and 2,000,000, divides the buffered rate by the saved rate, and prints the same three figures. When one benchmark is filtered out or fails, Counter gives 0, as Nanoseconds does, so the existing guard still suppresses the line. The guard would differ only for a run timed at exactly zero, which I do not consider realistic when each iteration builds a key and writes it to the store.

Finally, TemporaryStore offers only operator*, which is why each call reads (*store).SetInt or (*store).Commit. Replacing it with operator-> makes the shared body easier to read, and the class is in this file's unnamed namespace, so no other file can depend on the old operator. There is no logic here that deserves a unit test of its own. The useful check is to run the program in full and confirm that both names, the "writes/s" column and the summary line appear, then to run it with a filter for one benchmark and confirm that the summary line is absent.

@@ -30,7 +30,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  platform::real::SqliteKeyValueStore& operator*() { return *store_; }
+  platform::real::SqliteKeyValueStore* operator->() { return &*store_; }
 
  private:
   std::filesystem::path dir_;
@@ -40,36 +40,37 @@
 // The keys a won level writes: its stars and its best moves, over a few hundred levels.
 std::string Key(int i) { return "Star_0_" + std::to_string(i % 300); }
 
-void BM_WriteThenSave(benchmark::State& state) {
+// The counter both benchmarks report: a column of the table, read back by PrintRatios.
+constexpr const char* kWritesPerSecond = "writes/s";
+
+// One write per iteration and a save after every kWritesPerSave of them; writes left over at the end
+// are saved outside the timed loop. The interval is a template argument so that checking it costs the
+// timed loop as little as possible.
+template <int kWritesPerSave>
+void WriteAndSave(benchmark::State& state) {
   TemporaryStore store;
   int i = 0;
   for (auto _ : state) {
-    (*store).SetInt(Key(i), i);
-    if (!(*store).Commit()) state.SkipWithError("save failed");
-    ++i;
+    store->SetInt(Key(i), i);
+    if (++i % kWritesPerSave == 0 && !store->Commit()) state.SkipWithError("save failed");
   }
-  state.counters["writes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (i % kWritesPerSave != 0) store->Commit();
+  state.counters[kWritesPerSecond] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_WriteThenSave(benchmark::State& state) { WriteAndSave<1>(state); }
 BENCHMARK(BM_WriteThenSave)->UseRealTime();
 
-void BM_WriteBuffered(benchmark::State& state) {
-  TemporaryStore store;
-  int i = 0;
-  for (auto _ : state) {
-    (*store).SetInt(Key(i), i);
-    if (++i % 1000 == 0 && !(*store).Commit()) state.SkipWithError("save failed");
-  }
-  (*store).Commit();
-  state.counters["writes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+void BM_WriteBuffered(benchmark::State& state) { WriteAndSave<1000>(state); }
 BENCHMARK(BM_WriteBuffered)->UseRealTime();
 
 void PrintRatios(const bench_support::RatioReporter& reporter) {
-  const double saved = reporter.Nanoseconds("BM_WriteThenSave");
-  const double buffered = reporter.Nanoseconds("BM_WriteBuffered");
+  const double saved = reporter.Counter("BM_WriteThenSave", kWritesPerSecond);
+  const double buffered = reporter.Counter("BM_WriteBuffered", kWritesPerSecond);
   if (saved <= 0 || buffered <= 0) return;
-  std::printf("\nA write saved at once costs %.1f x a buffered write (%.0f vs %.0f writes/s).\n", saved / buffered,
-              1e9 / saved, 1e9 / buffered);
+  std::printf("\nA write saved at once costs %.1f x a buffered write (%.0f vs %.0f writes/s).\n", buffered / saved,
+              saved, buffered);
 }
 
 }  // namespace
